The hostile-input test says it covers inputs that could hang the program, but if one does send the program into an endless loop, the test waits forever: no row is named and the rows after it never run. Such a run should be ended after a generous amount of processor time and reported as a failure of its own row, and the remaining rows should still be checked.

The opening comment promises rows that could crash the program, hang it, exhaust its memory or corrupt the file. Crashes are covered, because `r.code` becomes 128 plus the signal number, and memory and file size have their limits in the child. Hangs have nothing: the parent calls `waitpid(pid, &status, 0)` with no bound, so a child that never exits means a test that never returns. The loop in `HostileInputs` then stays on that row, and whatever eventually stops the test binary from outside cannot say which label was running.

The child already sets its own limits with `setrlimit` before it starts the program, so a processor-time limit fits in the same place and survives `execv` as the others do. I prefer `RLIMIT_CPU` to a wall-clock alarm because a busy machine running many tests in parallel slows the clock time of a run but hardly changes its processor time. The hang I expect from a hostile text is a loop over that text, and such a loop consumes processor time. Polling with `WNOHANG` and killing the child from the parent would need more code and would again measure wall time.

The limit applies to every run rather than being a field of `Row`, since any input may hang and none should need an opt-in. I set it to 60 seconds. The largest inputs are around 12 MB, so this is probably far more than any row needs, even in a slower instrumented build. The soft and hard limits must differ: on Linux, reaching the hard limit sends `SIGKILL`, which looks the same as a kill from elsewhere, while the soft limit sends `SIGXCPU`. With the hard limit five seconds higher, the parent can recognise the cause from the signal alone and record it in `out_of_time`.

Take an input that makes the program loop. Under the present lines `waitpid` never returns and no check runs. Under the new ones the child dies of `SIGXCPU` after 60 seconds of processor time. On Linux that signal is 24, so `code` is 152, `out_of_time` is true, and the row fails with a message that gives the bound. For the empty file, which exits with 0, `code` is still 0, `out_of_time` is false, and every existing check runs as it does today.

After a timeout I record the failure and continue with the next row. The program was stopped at an arbitrary point, so comparing its banner, its backup or its temporary file would only bury the real cause under further failures. No check is lost for a run that ends by itself, and the scoped trace still puts the row's label on the failure. The expectation to pin down is that no existing row reaches the bound, and each row now asserts this. The opening comment should mention the new bound next to the memory one.

@@ -1,7 +1,7 @@
 // Hostile inputs through the real program: each row is an input that could crash it,
 // hang it, exhaust its memory or corrupt the file, with the outcome it must have: the
-// exit code, what follows the banner, the files left, and where it matters a bound on
-// the memory the run may take.
+// exit code, what follows the banner, the files left, where it matters a bound on the
+// memory the run may take, and for every run a bound on its processor time.
 #include <gtest/gtest.h>
 
 #include "memory_bound.h"
@@ -49,8 +49,13 @@
     out << text;
 }
 
+// The processor time a run of the program may take, in seconds: far more than any row
+// needs, so that only a run that hangs reaches it, however busy the machine is.
+const long max_cpu_s = 60;
+
 struct Ran {
     int code = -1;
+    bool out_of_time = false;  // ended by the bound on its processor time
     std::string out, err;
 };
 
@@ -66,6 +71,10 @@
         int err = open("../stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
+        // The hard limit stands above the soft one: at the soft limit the run ends by
+        // SIGXCPU, which tells a hang from any other kill.
+        struct rlimit cpu = {static_cast<rlim_t>(max_cpu_s), static_cast<rlim_t>(max_cpu_s + 5)};
+        setrlimit(RLIMIT_CPU, &cpu);
         if (fsize > 0) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit r = {static_cast<rlim_t>(fsize), static_cast<rlim_t>(fsize)};
@@ -86,6 +95,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out_of_time = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
     r.out = slurp(dir + "/../stdout");
     r.err = slurp(dir + "/../stderr");
     return r;
@@ -210,6 +220,11 @@
         std::vector<std::string> words = {"a.c"};
         words.insert(words.end(), row.options.begin(), row.options.end());
         Ran r = run(s.dir, words, row.fsize, bounds_memory ? row.max_data_mb : 0);
+        if (r.out_of_time) {
+            // Stopped at any point: what it printed and the files it left say nothing more.
+            ADD_FAILURE() << "the run hangs: no end after " << max_cpu_s << " seconds of processor time";
+            continue;
+        }
 
         EXPECT_EQ(r.code, row.code);
         EXPECT_EQ(r.err, "") << "nothing goes to standard error";
